When a koppel01x pixel check fails, the output says too little to diagnose it. The line test reports only the top left corner of the ink on screen, with nothing to compare it to, and the repaint test reports no pixel details at all. Failures should say how much ink was captured and where and, for the line, what was expected and where the two pictures first part. What passes or fails must stay the same.

The line test compares two whole pictures, but on failure it prints only the `left` and `top` of `shown.InkBounds`. That is one corner of one picture, with no size and no matching figure for `expected`. The repaint test is worse: `EXPECT_TRUE(AllWhite(shown))` has no message, so a failure tells me that something was not white, but not whether it was the whole line, a clipped remainder or a stray pixel. These are screen captures of another process, so a failure may not come back on a second run, and the first output has to carry the evidence.

Two examples show the gap. Suppose the program never draws and the client area stays white. `InkBounds` is documented as empty when there is no ink, so the present message probably reads "ink at 0,0", which looks like text drawn in the wrong place. With the new text it gives the size of the capture followed by "all white", next to the ink count and bounds of the expected picture. Now suppose the line is in the right place but one glyph pixel at 50,20 has another colour. The present message prints a perfectly correct corner and explains nothing, whereas the new one ends with "first difference at 50,20".

I want one description of a picture that both tests share, so `DescribeInk` gives the size, the number of pixels that are not white and their bounding box. It asks `AllWhite` first, so that a blank picture is named as such and does not appear as an empty rectangle. For the line test that is still not enough, because two pictures can agree in count and bounds and differ in between. `FirstDifference` therefore scans row by row and names the first point that differs. `SaveBmp` would be the other candidate, but it leaves files behind that somebody has to find and clean up, while a line of text travels with the test output.

The scan must not index one picture with the other's dimensions. The expected picture is rendered for the client size read before the capture, so a window that changes size in between gives pictures of different sizes. In that case `FirstDifference` says that the sizes differ and calls `At` on neither picture, and the two descriptions already show both sizes. An empty capture counts as all white, and the existing `EXPECT_GT(shown.Width(), 100)` still catches that in the repaint test.

The conditions of the checks stay exactly as they are, as do the waits before them. GoogleTest evaluates the streamed message only when an expectation fails, so the pixel scan costs a passing run nothing. No new test case is needed, since the helpers only feed messages. To check them by hand, I would temporarily alter the expected picture and read the resulting output.

@@ -22,6 +22,31 @@
     return size;
 }
 
+// What a picture holds, for failure messages: its size, how much of it is not white, and where.
+std::string DescribeInk(const Pixels& p)
+{
+    std::string text = std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+    if (AllWhite(p))
+        return text + ", all white";
+    int count = p.CountNot({0, 0, p.Width(), p.Height()}, RGB(255, 255, 255));
+    RECT ink = p.InkBounds(RGB(255, 255, 255));
+    return text + ", " + std::to_string(count) + " pixels not white, within (" +
+           std::to_string(ink.left) + "," + std::to_string(ink.top) + ")-(" +
+           std::to_string(ink.right) + "," + std::to_string(ink.bottom) + ")";
+}
+
+// Where two pictures first differ, row by row from the top, for failure messages.
+std::string FirstDifference(const Pixels& shown, const Pixels& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return "the sizes differ";
+    for (int y = 0; y < shown.Height(); y++)
+        for (int x = 0; x < shown.Width(); x++)
+            if (shown.At(x, y) != expected.At(x, y))
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+    return "no pixel differs";
+}
+
 }  // namespace
 
 // The window opens at the size the system gives a window that names none.
@@ -43,8 +68,9 @@
     Pixels expected = ExpectedWithText(ClientSize(hwnd));
     ASSERT_NE(expected.CountColor({10, 10, 400, 40}, RGB(0, 0, 0)), 0) << "the test drew no text";
     Pixels shown = CaptureClientUntil(hwnd, [&](const Pixels& p) { return p == expected; });
-    EXPECT_TRUE(shown == expected) << "ink at " << shown.InkBounds(RGB(255, 255, 255)).left << ","
-                                   << shown.InkBounds(RGB(255, 255, 255)).top;
+    EXPECT_TRUE(shown == expected) << "shown: " << DescribeInk(shown)
+                                   << "\nexpected: " << DescribeInk(expected) << "\n"
+                                   << FirstDifference(shown, expected);
 }
 
 // Every way of repainting the area erases the line, and nothing draws it again.
@@ -70,7 +96,7 @@
     ASSERT_TRUE(hwnd);
     GetParam().repaint(hwnd);
     Pixels shown = CaptureClientUntil(hwnd, AllWhite);
-    EXPECT_TRUE(AllWhite(shown));
+    EXPECT_TRUE(AllWhite(shown)) << "shown: " << DescribeInk(shown);
     EXPECT_GT(shown.Width(), 100);
 }
 
